In the Banks window, the slot a command works on is not always the one the user picked or can see. Typing 12 in the list lands on slot 120, most one- and two-digit slots cannot be reached by number, and the space bar moves the selection. Ctrl+click on the highlighted line removes the highlight, yet the buttons still act on that slot. A button or the Name command can also run on a line scrolled out of sight. Typed digits should pick the slot with that number, other typed characters should leave the selection alone, the user should not be able to unmark the selected line, and the line should be in view before its command runs. This matters because these commands overwrite and delete banks.

The window keeps the picked slot in banks_.selected, which the currentRowChanged handler writes, and every command works on that value. So the list has to tell the user truthfully which slot that is. Today it is a plain QListWidget, and three of Qt's default behaviours break this. The user can pick a slot they did not mean, lose sight of which slot is picked, or act on one that is scrolled away.

The first is typing. A QListWidget passes typed characters to keyboardSearch, which looks for an item whose text starts with what was typed. The bank lines are formatted as "%3d   <empty>", "%3d   <bank %d>" or "%3d   %s", so any number below 100 has spaces in front of it. A prefix search therefore never finds those lines by their number.

Take the digits 1 and 2 typed quickly from the top of the list. The search for "1" skips the padded lines and stops at the line numbered 100. The search for "12" then moves on to 120. The handler stores that row, and Receive or Delete now targets slot 120 instead of slot 12. Typing 5 finds nothing at all, because no line starts with that digit.

The space bar shows the same flaw from the other side. Qt also sends a space to keyboardSearch, and every padded line starts with one. Pressing it while one of those lines is current therefore moves on to another padded line. A user who expects the space bar to do nothing in a plain list ends up with a different bank selected.

The second behaviour is deselection. In single selection mode, Qt documents that Ctrl+click on the selected item deselects it, and Ctrl+Space does the same. The current row does not change, so currentRowChanged does not fire and banks_.selected keeps its value. The list then shows no highlighted line, while all five buttons still act on the slot that used to be highlighted.

The third is scrolling. The wheel or the scroll bar moves the view without touching the current row. If the user picks slot 12, scrolls to the end and presses Delete, the question "Delete bank?" appears over lines that do not include slot 12. Calling setCurrentRow in reselect does not help afterwards either, because Qt scrolls to the current item only when the current item changes.

I put the first two fixes into a small list class in this file's anonymous namespace, which the constructor creates in place of the plain QListWidget. Both keyboardSearch and selectionCommand are virtual functions meant for this kind of override. The member list_ and the accessor list() keep the type QListWidget*, so nothing outside has to know. The class has no signals of its own, so it needs no Q_OBJECT, and lookups by QListWidget still find it.

The obvious alternative for typing is to change the line format so that the number comes first without padding. But that text comes from BankLine and NamedBankLine, and the padding is what lines the numbers up. An event filter would be another way in, but it would have to repeat Qt's own handling of modifiers and key text. Overriding keyboardSearch takes the text after Qt has done that work.

The override collects digits while they arrive within QApplication::keyboardInputInterval(), the same interval Qt uses for its own search. After each digit it looks for the line whose number equals the collected digits exactly. With 1 and 2 typed quickly, the list goes to the line numbered 1 and then to the line numbered 12. A single 5 now goes to the line numbered 5, and 1 followed by 1 reaches 11 instead of stepping through the lines that begin with 1.

I read the number from the line's text instead of computing a row from it. That way the typed number always means what is printed, whether the numbering starts at 0 or 1. Only the first word of the line is compared, so a bank the user has named "12 strings" does not answer to 12 unless it sits in slot 12. Comparing strings also avoids any overflow when someone holds a digit key down.

A number that no line carries leaves the selection where the last match put it: 300 goes through 3 and 30 and stays on 30. That is how the prefix search treats a failed match too, and I see no reason to invent another rule. Any other typed text drops the pending digits and moves nothing. Letters already matched nothing, since every line starts with a space or a digit, so the space bar is the visible difference there.

For the highlight, selectionCommand asks the base class first and turns an answer that contains Deselect into NoUpdate. Ordinary clicks and arrow keys get the flags they get today. The other option was to listen for itemSelectionChanged and select the row again, but that repairs the state after it has been wrong and adds a nested selection signal. Refusing the deselection at its source is simpler, and code that changes the selection through the item or model is unaffected.

Scrolling belongs in command, because the buttons, the Name action, the double click and WM_COMMAND all pass through it. It has to happen before the work starts, so that the line is visible while a question or the Bank Name dialog is open. scrollToItem does nothing when the line is already fully in view. I limit it to ID_BANK_NAME and ids that have a button, so an unknown id leaves the view as it is, and neither the selection nor the focus changes. The AfterBankCommand::Leave result therefore keeps its meaning.

A test should type 1 and 2 into list() and expect the current line to start with 12 after trimming, with banks().selected equal to the current row. It should then press the space bar and expect the same row. Ctrl+click on the selected line should leave its item selected. Finally, it should scroll to the end with an early row selected, send ID_BANK_SEND for an empty slot, and check that the row's visualItemRect lies within the viewport. The digit test should send its keys without pauses, because the collected number depends on the input interval.

@@ -5,13 +5,21 @@
  * BankCommand, then refresh; the selection is restored only when BankCommand asks for it. The
  * constructor sets BanksOpen and the global BanksWindow pointer, and the destructor clears both
  * and has the message loop forget the window.
+ *
+ * The list must show which slot a command works on. BankLineList takes typed digits as a slot's
+ * number and keeps the user from removing the highlight, and command scrolls the selected line
+ * into view before it runs.
  */
 #include "shell/generator/banks_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <tuple>
 
 #include "platform/command_ids.h"
@@ -20,7 +28,62 @@
 
 namespace shell {
 
-BanksWindow::BanksWindow(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
+namespace {
+
+// The number at the start of a bank line, without the spaces that pad it to three places.
+QString SlotNumber(const QString& line) { return line.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// Whether a text consists of the digits 0 to 9 and holds at least one.
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The list of bank lines, with Qt's defaults changed where they would select another slot than the
+// user means or hide which slot is selected.
+class BankLineList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Qt looks for a line that starts with the typed text. The numbers below 100 are padded with
+  // spaces, so that search takes 12 for 120 and a space for any padded line. Here the digits typed
+  // in quick succession form a number, and the line with exactly that number becomes current.
+  void keyboardSearch(const QString& search) override {
+    if (!IsNumber(search)) {
+      digits_.clear();
+      return;
+    }
+    if (!sinceDigit_.isValid() || sinceDigit_.elapsed() > QApplication::keyboardInputInterval()) digits_.clear();
+    sinceDigit_.start();
+    digits_ += search;
+    // A number that no line carries leaves the current row as it is.
+    for (int row = 0; row < count(); ++row) {
+      if (SlotNumber(item(row)->text()) == digits_) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  // Ctrl with a click or with the space bar would deselect the current line, while the commands
+  // still work on its slot; the line stays selected instead.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+
+ private:
+  QString digits_;            // the number typed so far
+  QElapsedTimer sinceDigit_;  // runs from the last digit
+};
+
+}  // namespace
+
+BanksWindow::BanksWindow(QWidget* parent) : QWidget(parent), list_(new BankLineList(this)) {
   setObjectName(QStringLiteral("BanksWin"));
   setWindowTitle(QStringLiteral("Banks"));
   // The list and buttons sit at fixed pixel positions, so the window may not shrink below the 500
@@ -41,7 +104,8 @@
   list_->setPalette(colours);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row of -1 comes when the list has no current item; it is skipped so the last selection
-    // stays.
+    // stays. The user cannot take the highlight off the current row, so the row kept here is the
+    // one that the list shows as selected.
     if (row >= 0) banks_.selected = static_cast<std::size_t>(row);
   });
   // The Bank Name command has no control of its own: the list's context menu
@@ -104,6 +168,12 @@
 }
 
 void BanksWindow::command(uint32_t id) {
+  // The list may have been scrolled since the row was picked. The line comes into view before the
+  // command asks its question or opens its dialog, so the user sees which slot is meant. An id
+  // that is no command of this window leaves the view alone.
+  if (id == ID_BANK_NAME || button(id) != nullptr) {
+    list_->scrollToItem(list_->item(static_cast<int>(banks_.selected)));
+  }
   if (id == ID_BANK_NAME) {
     nameSelected();
     return;
@@ -133,6 +203,8 @@
 }
 
 void BanksWindow::reselect() {
+  // setCurrentRow does not scroll to a row that is current already; command has brought the line
+  // into view before this.
   list_->setCurrentRow(static_cast<int>(banks_.selected));
   list_->setFocus();
 }
